When writing cookies.json fails, for example because the disk is briefly full, the captured cookies still count as saved. Later captures of the same set report success and write nothing, so the sign-in may be missing after a restart.

A set whose write failed should count as unsaved, so that the next `persist_session` call writes it or returns the error again. The poll should retry even when the web view's cookies have not changed, without logging the same write failure at every tick. The last save before quitting should retry a failed write briefly, since no poll follows it.

`persist_session` hands the fingerprint of the captured set to `replace_if_different` before it writes the file. If the outcome is anything but `changed`, it returns success. That order is sensible for overlapping captures, because only one of them goes on to write a given set. It also means that the fingerprint says "written" while the write is still to come.

The present code takes that claim back in one case only. When the skip callback finds persistence suspended or a newer sign-out, it clears the text if it still equals this fingerprint, so that the next capture decides afresh. The result of `write_stored_cookies_unless` itself is returned directly, so an error reaches the caller while the fingerprint keeps claiming that the set is in the file.

Take a set with fingerprint F and a write that fails with "rename: Permission denied". Today the first call stores F and returns that error. A second call with the same cookies compares F with F, gets an outcome other than `changed`, and returns success although nothing was written. The set stays unsaved until its fingerprint changes or something else resets the stored one.

With the change, the first call still returns the same error, but it clears F on the way out. The second call then sees F as a changed fingerprint and writes again. If the directory is writable by then, the file gets the set; if not, the caller receives the error again instead of a false success. That repeated error is the one difference direct callers of `persist_session` will notice.

I considered storing the fingerprint only after a successful write. That would let two overlapping captures of one set both write it, and the skip callback compares `current()` with this capture's fingerprint, so it relies on the early store. Taking the claim back on failure keeps that design and reuses a rule the code already has. I therefore move the clearing into `forget_fingerprint` and call it from both places. It clears only an equal text, so a newer set's fingerprint survives an older capture's failure.

The poll needs more than this. It skips a tick when `cookie_changes()` and the sign-out count match those of the last decided listing. Its own failure leaves `decided` false, so it lists again at the next tick, and with the fingerprint cleared that listing now leads to a real write. A failure on another thread is different, because the poll has no sign of it.

Suppose the change count is 7 and a save after a page load has stored F and is still writing. A poll tick at that moment lists the same set, finds F unchanged, and records 7 as decided. If the other write then fails, clearing F is not enough: the next tick still sees 7 and skips. So I count failed writes, and the poll remembers the count it decided at, just as it does for sign-outs. A count that moves from 0 to 1 makes the next tick list again.

The order of the two steps after a failure matters. The fingerprint is forgotten first and the count raised second. In the opposite order, a tick could read the new count, still find F in place, record both as decided, and then skip from there on although F is cleared a moment later. In the chosen order, a tick that sees the new count also finds the set unwritten. A tick that read the old count differs from the new one next time and lists again.

The count has to be shared between threads of one app. `SessionState` would be the obvious home, but it is declared in a header, and only the capture code needs this number. The app's managed state holds one value per type and refuses a second registration, so a small private struct registered on first use gives every thread the same counter. If two threads register at once, one is refused and both read back the value that was kept.

Retrying at every tick has a cost in the log. Today a failed write is reported once and then hidden by the false success; afterwards a lasting failure would print the same line every five seconds. The poll therefore remembers the text of the last write failure it met and reports that text again only after a successful call or when the text differs. Listing failures, which do not raise the count, are still logged at each tick. A lasting write failure also means one listing per tick, which I accept because there really is something left to save.

The last save is the case where waiting for the next tick does not help. `persist_before_quit` makes one attempt and logs the error, and the tray's quit hook as well as the exit request go through it. I let it make up to three attempts with a pause of 200 milliseconds between them. The pauses add at most 400 milliseconds, which matters because the user is waiting and the quit hook probably has a deadline of its own. Only the final result is logged, so a failure that clears up leaves no line.

That loop repeats only when the failure count moved during the attempt. A failed listing leaves the count alone and is logged at once, as today, because repeating a listing that may be slow could hold up the exit. Looking at the count rather than the returned error also covers an attempt that returns success because another thread was still writing the same set, provided that thread's failure is counted before the check. The pause goes through the app's clock, so a test with a fake clock does not wait for real time.

One limit remains to be checked: if `cookie_fingerprint` gives an empty text for an empty set, clearing it changes nothing, and a failed write of an empty set is not repeated. No sign-in is lost there. The opposite inaccuracy is harmless as well. If an old failure clears a fingerprint that a later capture has since stored again and written, the next listing writes the same content once more.

Tests should first pin `persist_session` itself: make the write fail, expect the error, make the directory usable again, call with the same cookies and expect the file to hold them. A second test should run the poll with a constant change count and a failing write, expect one log line over several ticks, and then see the file appear once writing works. A third should let the first write in `persist_before_quit` fail and the second succeed, and expect the saved file without a "[cookies] persist:" line. A listing that fails at quit should still be attempted once and logged once.

@@ -13,6 +13,32 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 5s;
+
+// The last save on the way out makes this many attempts when the write fails,
+// with a short pause between them: the user waits for the program to end.
+constexpr int kLastSaveAttempts = 3;
+constexpr auto kLastSavePause = 200ms;
+
+// Counts the writes of cookies.json that failed, whichever thread made them,
+// so that the poll lists again although the web view's cookies stood still.
+struct WriteFailures {
+  std::atomic<std::uint64_t> count{0};
+};
+
+std::shared_ptr<WriteFailures> write_failures(const shell::App& app) {
+  // Refused, and the first one kept, when one is registered already.
+  (void)app.manage(std::make_shared<WriteFailures>());
+  return app.state<WriteFailures>();
+}
+
+// The set with this fingerprint did not reach the file, so the fingerprint
+// must not say it did: the next capture decides afresh. The fingerprint of
+// another set stays.
+void forget_fingerprint(SessionState& session, const std::string& fingerprint) {
+  session.last_written_fingerprint.with_lock([&](std::string& text) {
+    if (text == fingerprint) text.clear();
+  });
+}
 
 bool quitting(const shell::App& app) {
   auto flag = tray::quitting_flag(app);
@@ -134,6 +160,8 @@
   if (stored && has_auth(*stored) && !has_auth(*fresh)) return shell::success();
 
   auto fingerprint = cookie_fingerprint(*fresh);
+  // Stored before the write, so that of overlapping captures of one set only
+  // one writes it; a write that fails takes it back below.
   auto outcome = session->last_written_fingerprint.replace_if_different(fingerprint, listing);
   if (!outcome) return outcome.error_value();
   if (*outcome != FingerprintLock::Outcome::changed) return shell::success();
@@ -143,17 +171,20 @@
   // set is stale once a sign-out was counted since the listing (writing it
   // would undo the sign-out) or once the fingerprint moved on (a later
   // capture chose a newer set).
-  return write_stored_cookies_unless(*path, *fresh, [&] {
+  auto written = write_stored_cookies_unless(*path, *fresh, [&] {
     if (session->persistence_suspended.load() || session->sign_outs.load() != sign_outs) {
-      // Not written after all, so the fingerprint must not say it was: the
-      // next capture decides afresh.
-      session->last_written_fingerprint.with_lock([&](std::string& text) {
-        if (text == fingerprint) text.clear();
-      });
+      forget_fingerprint(*session, fingerprint);
       return true;
     }
     return session->last_written_fingerprint.current() != fingerprint;
   });
+  if (!written) {
+    // Forgotten first, counted second: a poll that sees the new count then
+    // also finds the set unwritten.
+    forget_fingerprint(*session, fingerprint);
+    ++write_failures(app)->count;
+  }
+  return written;
 }
 
 void start_poll_worker(const shell::App& app, std::shared_ptr<shell::Window> main_window) {
@@ -161,13 +192,17 @@
     auto session = session_state(app);
     // Listing goes through the engine's network process, so a tick lists only
     // when the view says its cookies may have changed since the last listing
-    // that was decided on (or cannot say). The count is read before listing:
-    // a change during the listing is seen at the next tick.
+    // that was decided on (or cannot say), or when a sign-out or a failed
+    // write was counted since. The counts are read before listing: a change
+    // during the listing is seen at the next tick.
     // Two plain fields rather than an optional: g++ 12 warns falsely on
     // comparing an optional inside this loop.
     bool decided = false;
     std::uint64_t decided_at = 0;
     std::uint64_t decided_sign_outs = 0;
+    std::uint64_t decided_failures = 0;
+    auto failures = write_failures(app);
+    std::string reported_failure;  // the write failure logged last
     for (;;) {
       app.clock()->sleep_for(kPollInterval);
       if (quitting(app)) return;
@@ -175,14 +210,27 @@
       auto webview = main_window->webview();
       const auto changes = webview->cookie_changes();
       const auto sign_outs = session->sign_outs.load();
-      if (changes && decided && decided_at == *changes && decided_sign_outs == sign_outs) continue;
+      const auto failed_writes = failures->count.load();
+      if (changes && decided && decided_at == *changes && decided_sign_outs == sign_outs &&
+          decided_failures == failed_writes) {
+        continue;
+      }
       decided = false;
       if (auto r = persist_session(app, *webview); !r) {
-        shell::log_error(app, "[cookies] poll:", r.error());
-      } else if (!session->persistence_suspended.load() && session->sign_outs.load() == sign_outs) {
-        decided = changes.has_value();
-        decided_at = changes.value_or(0);
-        decided_sign_outs = sign_outs;
+        // A failing write is tried again at every tick; the same failure is
+        // not logged again until a call has succeeded.
+        const bool write_failed = failures->count.load() != failed_writes;
+        if (!write_failed || r.error() != reported_failure)
+          shell::log_error(app, "[cookies] poll:", r.error());
+        if (write_failed) reported_failure = r.error();
+      } else {
+        reported_failure.clear();
+        if (!session->persistence_suspended.load() && session->sign_outs.load() == sign_outs) {
+          decided = changes.has_value();
+          decided_at = changes.value_or(0);
+          decided_sign_outs = sign_outs;
+          decided_failures = failed_writes;
+        }
       }
     }
   });
@@ -204,8 +252,20 @@
 void persist_before_quit(const shell::App& app) {
   auto window = app.get_window("main");
   if (!window) return;
-  if (auto r = persist_session(app, *window->webview()); !r)
-    shell::log_error(app, "[cookies] persist:", r.error());
+  auto webview = window->webview();
+  auto failures = write_failures(app);
+  // No poll follows this save, so a failed write is tried again here. A failed
+  // listing is not: it may be slow, and the exit waits for it.
+  for (int attempt = 1;; ++attempt) {
+    const auto failed_writes = failures->count.load();
+    auto saved = persist_session(app, *webview);
+    if (attempt < kLastSaveAttempts && failures->count.load() != failed_writes) {
+      app.clock()->sleep_for(kLastSavePause);
+      continue;
+    }
+    if (!saved) shell::log_error(app, "[cookies] persist:", saved.error());
+    return;
+  }
 }
 
 void persist_on_exit_request(const shell::App& app, shell::RunEvent& event) {
